When a workflow needs a node class the server does not offer, the health check only lists the name as missing. It does not say when the server offers a class whose name differs only in letter case, spaces, dashes or underscores, which usually points to a renamed node, not an absent pack. The workflow reports should then map the missing class to those offered names under `similar`, and the task report should also mention them in its message. Such workflows still fail the check, and reports with no such match stay as they are.

In `check_workflow`, a required class counts as present only if `available->count(t)` finds exactly that name. Everything else goes into `missing`, and the report then holds `ok`, the sorted list and the total. That is the right test, because a class has to be asked for by its exact name. However, the report throws away something it could easily tell: both sets are at hand at that moment, and nobody looks at whether an offered class has nearly the same name.

The distinction matters to the person reading the report. A class that is truly absent calls for installing a node pack. A class that is offered under a slightly different spelling calls for correcting the workflow file or changing the version of the pack. Today both cases produce the same entry in `missing`, so the reader has to search the server's class list by hand to tell them apart.

I compare names in a reduced form: lower case, with spaces, dashes and underscores taken out. Suppose a workflow requires `Image_Resize` and the server offers `ImageResize` but not the first spelling. At present the report has `ok` false, `missing` with `Image_Resize` and the total, and nothing about `ImageResize`. With the change both names reduce to `imageresize`, so the report also has `similar` with `Image_Resize` mapped to an array holding `ImageResize`. If the workflow requires `FaceSwap` instead, the reduced form is `faceswap`, no offered name matches it, and the report has the same members as before.

An edit distance would catch more renames, but it needs a threshold, and short class names that have nothing to do with each other can lie only one or two letters apart. A wrong suggestion is worse than none here, because it sends the reader to the wrong node. The reduced form has no number to tune, and its rule fits in one sentence. I also do not let a near match count as present. The spelling in the workflow is still not one the server offers, so `ok` has to stay false and the class has to stay in `missing`.

Several offered classes can reduce to the same form, for example `ImageResize` and `image_resize`. Picking one of them would be a guess, so each value is an array with all of them. `NodeTypeSet` is a sorted set, so the order of these arrays is stable. `similar_classes` returns at once when `missing` is empty, so a complete workflow does not pay for reducing every offered name. Otherwise it indexes the offered names once and looks each missing class up in that index.

The member is written only when it has content. Existing readers, and any test that compares a whole report as text, then see a difference only where a near match exists. The per-workflow check also serves the wider reports, so the all-workflow report should carry the same member inside each workflow's entry; I expect no work there, but a test should confirm it.

`check_task` builds its own record from the result, so it has to copy `similar` explicitly. Its message is probably what the user reads first, so I append a hint there: for the first example, `；名称相近的可用节点: Image_Resize → ImageResize`. The hint stops after five pairs so that the message stays short, while the copied `similar` record remains complete. I append it in `check_task` and leave `missing_nodes_message` alone, because the asset run and the tool runner call that function with their own lists of missing names and should keep their texts.

Tests should pin a pair that differs only by an underscore, a pair that differs only by case, and one missing class with two offered counterparts. They should also check that `ok` stays false and `missing` stays complete in these cases. A missing class without a counterpart should give a report that lacks the member entirely. For the task report, one case should check the full message with the hint, and another should use six matched classes to show that the message names five pairs while the record holds six.

@@ -6,6 +6,8 @@
  * reports. An empty offered set counts as offline, so those reports answer ok with a reason
  * instead of listing every class as missing. A fetched set is passed down from the wider reports
  * to the per-workflow check, so one report does not ask the server again for each workflow.
+ * A missing class that the server offers under a slightly different spelling stays missing, but
+ * the report names the offered spelling beside it.
  */
 #include "engine/workflow_health_check.h"
 
@@ -115,6 +117,37 @@
   return utf8::starts_with(name, "【软件专用】") && utf8::ends_with(name, ".json");
 }
 
+// A class name without the parts that a rename often touches: letter case, and the spaces, dashes
+// and underscores between words.
+std::string loose_name(const std::string& type) {
+  std::string out;
+  for (const char c : utf8::lower(type))
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// Missing class -> array of the offered classes with the same loose name. A class without such a
+// counterpart is left out, so the record may be empty.
+Json similar_classes(const NodeTypeSet& missing, const NodeTypeSet& offered) {
+  Json similar = Json::object();
+  if (missing.empty()) return similar;
+  std::unordered_map<std::string, Json> by_loose_name;
+  for (const auto& t : offered) by_loose_name[loose_name(t)].push_back(t);
+  for (const auto& t : missing)
+    if (auto it = by_loose_name.find(loose_name(t)); it != by_loose_name.end()) similar[t] = it->second;
+  return similar;
+}
+
+// The end of a task message: "<missing> → <offered>" for the first five entries of the record.
+std::string similar_classes_hint(const Json& similar) {
+  std::vector<std::string> pairs;
+  for (const auto& [type, offered] : similar.items()) {
+    if (pairs.size() == 5) break;
+    pairs.push_back(type + " → " + utf8::join(offered.get<std::vector<std::string>>(), " / "));
+  }
+  return "；名称相近的可用节点: " + utf8::join(pairs, ", ");
+}
+
 Json sorted_list(const NodeTypeSet& s) {
   Json a = Json::array();
   for (const auto& t : s) a.push_back(t);
@@ -279,6 +312,10 @@
   // `total` counts the distinct classes required, not the missing ones: 10 required with 2 absent
   // gives total 10 and two names in `missing`.
   r["total"] = required.size();
+  // Only a hint: a class with a similar offered name is still missing. The member is left out when
+  // there is nothing to name.
+  Json similar = similar_classes(missing, *available);
+  if (!similar.empty()) r["similar"] = std::move(similar);
   return r;
 }
 
@@ -357,7 +394,12 @@
   const Json& missing = r["missing"];
   out["ok"] = false;
   out["missing"] = missing;
-  out["message"] = missing_nodes_message(wf, missing.get<std::vector<std::string>>());
+  std::string message = missing_nodes_message(wf, missing.get<std::vector<std::string>>());
+  if (r.contains("similar")) {
+    out["similar"] = r["similar"];
+    message += similar_classes_hint(r["similar"]);
+  }
+  out["message"] = message;
   out["workflow"] = wf;
   return out;
 }
